Several tests for the "Transition effects" page try only one of its two picture slots. The cancelled dialog, the colour panel and the refused drags are checked on the source. "Empty image" and the accepted drop are checked on the destination, and a failed open over a loaded picture only on the source. A fault in the untested slot would go unnoticed. Run these tests for both slots, with a failure showing which slot it concerns. Also check that emptying one slot leaves a picture loaded in the other alone. Keep all existing checks; test names may change.

The page has two picture slots that should behave alike, yet these tests choose one slot each and write its controls into the body. `CancelledDialogChangesNothing` opens into `tsSource` and reads `SourceSizeLabel` and `SourceView`. `EmptyImageFillsTheViewAndHidesTheSize` presses `EmptyDestinationButton`, and `ColourPanelDoubleClickOpensTheDialogAtItsColour` double-clicks `SourceColorPanel`. The drop tests are divided in the same way: the accepted picture lands on `DestinationView`, while the refused drags go to `SourceView`.

That matters because the page's handlers take a `TTransitionSlotId`, and each control has to be connected with the right one. The typical mistake in such code is a button or panel connected with the wrong slot, or a branch that picks up the wrong label. A test that touches one side cannot notice that mistake on the other side.

Take the colour panel as an example. Suppose a double click on the destination panel opened the dialog for the source panel by mistake. The present test answers with `RGB(10, 20, 30)`, double-clicks the source panel, finds that colour there and finds `clWhite` on the destination, so it passes. If the body also runs with the destination as the slot under test, the double-clicked panel stays `clWhite` where `RGB(10, 20, 30)` is expected, and the check fails.

The tidiest way to get this is a value-parameterized fixture. I add `TransitionsPageSlotTest`, which derives from `TransitionsPageTest` and from googletest's `WithParamInterface<TTransitionSlotId>`, and I instantiate it with `tsSource` and `tsDestination`. Each body then runs twice, and each run goes through the usual set-up with its own windows. No picture, error text or recorded dialog is carried over from one slot's run to the other's.

A loop over both slots inside each test would be shorter, but it suits these checks badly. `ErrorTexts` and `ColorDialogPresets` keep growing, so the exact counts of 1 and 2 would need resetting between rounds. The checks that the other slot is still empty would also break in the second round, because the first round has already loaded a picture there. Copying each test for the second slot would avoid both problems, but it would leave two bodies that can drift apart.

The bodies need a way to name controls without naming a side. A small struct, `TSlotParts`, holds the view, the "Empty image" button, the colour panel, the size label and the empty flag of one slot. `Own()` returns the parts of the slot the test runs for, `Other()` returns those of the remaining slot, and `OtherId()` gives the remaining slot's id for `OpenInto`. The choice between the source and destination members then stands in one function.

The empty flag has to be a reference. Tests take `Own()` at the start and read the flag after a click or a drop, so a copied `bool` would still hold the value from before the action. The page itself keeps a `bool&` to the same flag for each slot, so a `const bool&` in the struct binds directly to the member of the state. The other members are pointers to controls that live as long as the window.

The unreadable-file test needs most care, because it already uses both slots in different roles. It loads a 40 x 30 picture into the source, fails to open `notes.xyz` and `broken.png` over it, and then tries `notes.xyz` on the empty destination. With the roles expressed as own and other, the first run does exactly what it does now. The second run loads the destination and tries the unknown file on the empty source. The picture comparison, the text "Size: 40x30", the error counts and the message "Unsupported picture format: notes.xyz." are expected in both runs.

For "Empty image" the present lines load a 50 x 40 picture into the destination, press its button and expect pixels (0, 0) and (49, 39) in that view's `BackgroundColor()`. The new lines ask the same of whichever slot is under test, and they read the background from that slot's own view. The test therefore does not assume that the two views share a background colour.

There is one more gap in that test. It only shows that the other slot is still empty, and the other slot was never filled. If the button emptied both slots, the check on `SourceEmpty` would still pass, since the flag is true before and after the click. I keep that check and add `EmptyImageLeavesTheOtherPicture`, where the other slot holds a 60 x 20 picture. After the click its bitmap must equal the copy taken before, its flag must be false, and its label must be visible and read "Size: 60x20".

The drop fixture keeps its `Drop` helper and derives from the new slot fixture instead, so it gets the parameter and the slot helpers. It needs its own instantiation, since googletest instantiates by suite name. Both of its tests have to become `TEST_P` together, because one suite name should not mix the two kinds. The accepted 120 x 90 picture then lands on each view in turn, and the text file and the pair of pictures are refused by each view in turn.

The visible side effect is in the test names. Without a name function googletest would number the runs 0 and 1, which says little in a failure report. `SlotName` makes them end in `Source` or `Destination`, for example `BothSlots/TransitionsPageSlotTest.CancelledDialogChangesNothing/Source`. If a build script or filter selects one of these tests by its old name, it has to follow. I expect that nothing does, but this still has to be checked.

The page code stays as it is, and I expect the second runs to pass against it. The page's handlers for opening, emptying and choosing a colour all take the slot as an argument, and one private function hands out a slot's controls. The destination panel's double click and the source view's drop presumably go through the same paths as their counterparts. If one of them did not, that would be precisely the fault these tests are meant to expose.

What the tests should pin down is each action on each slot, together with its lack of effect on the other slot wherever the present checks look there. The colour dialog must open first at `clWhite` and the second time at `RGB(10, 20, 30)` for either panel, and a cancelled dialog must leave the panel's colour in place. Every expectation the present bodies hold for one slot stays in the shared bodies, so the run for the original slot checks at least as much as it does today.

@@ -24,6 +24,40 @@
 constexpr TColor clRed = RGB(255, 0, 0);
 constexpr TColor clLime = RGB(0, 255, 0);
 constexpr TColor clBlue = RGB(0, 0, 255);
+
+// The controls and the empty flag of one picture slot, so that one test body can check either slot.
+struct TSlotParts {
+  TImageView* View;
+  QToolButton* EmptyButton;
+  QFrame* ColorPanel;
+  QLabel* SizeLabel;
+  const bool& Empty;  // the flag in the state itself, so it is always read as it is now
+};
+
+// Tests that hold for both slots alike: each runs once with the source and once with the
+// destination as its own slot; the remaining slot is the other one.
+class TransitionsPageSlotTest : public TransitionsPageTest, public ::testing::WithParamInterface<TTransitionSlotId> {
+ protected:
+  static TTransitionSlotId OtherId() { return GetParam() == tsSource ? tsDestination : tsSource; }
+  TSlotParts Own() { return Parts(GetParam()); }
+  TSlotParts Other() { return Parts(OtherId()); }
+
+ private:
+  TSlotParts Parts(TTransitionSlotId slot) {
+    if (slot == tsSource)
+      return {Page().SourceView, Page().EmptySourceButton, Page().SourceColorPanel, Page().SourceSizeLabel,
+              State().SourceEmpty};
+    return {Page().DestinationView, Page().EmptyDestinationButton, Page().DestinationColorPanel,
+            Page().DestinationSizeLabel, State().DestinationEmpty};
+  }
+};
+
+// Ends the test's name with the slot it ran for.
+std::string SlotName(const ::testing::TestParamInfo<TTransitionSlotId>& info) {
+  return info.param == tsSource ? "Source" : "Destination";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, TransitionsPageSlotTest, ::testing::Values(tsSource, tsDestination), SlotName);
 
 // The page starts idle: only Convert among the four action buttons is enabled, every slot control
 // is usable, both size labels are hidden and both colour panels are white.
@@ -102,24 +136,26 @@
   EXPECT_EQ(Page().SourceView->ShownRect(), QRect(0, 5, 200, 133));
 }
 
-TEST_F(TransitionsPageTest, CancelledDialogChangesNothing) {
+TEST_P(TransitionsPageSlotTest, CancelledDialogChangesNothing) {
+  const TSlotParts own = Own();
   // An empty answer stands for Cancel: no error box appears and the slot keeps its empty state.
-  OpenInto(tsSource, "");
+  OpenInto(GetParam(), "");
   EXPECT_TRUE(ErrorTexts.empty());
-  EXPECT_TRUE(State().SourceEmpty);
-  EXPECT_TRUE(Page().SourceSizeLabel->isHidden());
-  EXPECT_TRUE(Page().SourceView->Bitmap().Empty());
-}
-
-TEST_F(TransitionsPageTest, UnreadableFileShowsTheErrorAndKeepsTheSlot) {
-  OpenInto(tsSource, Png("first.png", 40, 30, clRed, clRed));
+  EXPECT_TRUE(own.Empty);
+  EXPECT_TRUE(own.SizeLabel->isHidden());
+  EXPECT_TRUE(own.View->Bitmap().Empty());
+}
+
+TEST_P(TransitionsPageSlotTest, UnreadableFileShowsTheErrorAndKeepsTheSlot) {
+  const TSlotParts own = Own();
+  OpenInto(GetParam(), Png("first.png", 40, 30, clRed, clRed));
   // A copy of the loaded picture, compared after the failed opens to show that they left the slot
   // as it was.
-  const TBitmap before = Page().SourceView->Bitmap();
+  const TBitmap before = own.View->Bitmap();
 
   const std::string unknown = Folder.File("notes.xyz");
   std::ofstream(unknown) << "not a picture";
-  OpenInto(tsSource, unknown);
+  OpenInto(GetParam(), unknown);
   ASSERT_EQ(ErrorTexts.size(), 1u);
   // An unknown extension is refused by name alone, and the message names only the file name, not
   // its folder.
@@ -129,53 +165,69 @@
   // A .png file whose content is not a whole picture also fails, adding a second error and no
   // other change.
   std::ofstream(broken) << "\x89PNG but nothing after";
-  OpenInto(tsSource, broken);
+  OpenInto(GetParam(), broken);
   EXPECT_EQ(ErrorTexts.size(), 2u);
 
-  EXPECT_EQ(Page().SourceView->Bitmap(), before);
-  EXPECT_EQ(Page().SourceSizeLabel->text(), QStringLiteral("Size: 40x30"));
-  EXPECT_FALSE(Page().SourceSizeLabel->isHidden());
-  EXPECT_FALSE(State().SourceEmpty);
-
-  // Into an empty slot: it stays empty.
-  OpenInto(tsDestination, unknown);
-  EXPECT_TRUE(State().DestinationEmpty);
-  EXPECT_TRUE(Page().DestinationSizeLabel->isHidden());
-}
-
-TEST_F(TransitionsPageTest, EmptyImageFillsTheViewAndHidesTheSize) {
-  OpenInto(tsDestination, Png("pic.png", 50, 40, clRed, clBlue));
+  EXPECT_EQ(own.View->Bitmap(), before);
+  EXPECT_EQ(own.SizeLabel->text(), QStringLiteral("Size: 40x30"));
+  EXPECT_FALSE(own.SizeLabel->isHidden());
+  EXPECT_FALSE(own.Empty);
+
+  // Into the other slot, which is empty: it stays empty.
+  OpenInto(OtherId(), unknown);
+  EXPECT_TRUE(Other().Empty);
+  EXPECT_TRUE(Other().SizeLabel->isHidden());
+}
+
+TEST_P(TransitionsPageSlotTest, EmptyImageFillsTheViewAndHidesTheSize) {
+  const TSlotParts own = Own();
+  OpenInto(GetParam(), Png("pic.png", 50, 40, clRed, clBlue));
   // Empty image keeps the size of the last picture, 50 x 40 here, and paints it all in the view's
   // background colour; the label text is reset to "Size: " and hidden.
-  Page().EmptyDestinationButton->click();
-  EXPECT_TRUE(State().DestinationEmpty);
-  EXPECT_TRUE(Page().DestinationSizeLabel->isHidden());
-  EXPECT_EQ(Page().DestinationSizeLabel->text(), QStringLiteral("Size: "));
-  const TBitmap& picture = Page().DestinationView->Bitmap();
+  own.EmptyButton->click();
+  EXPECT_TRUE(own.Empty);
+  EXPECT_TRUE(own.SizeLabel->isHidden());
+  EXPECT_EQ(own.SizeLabel->text(), QStringLiteral("Size: "));
+  const TBitmap& picture = own.View->Bitmap();
   ASSERT_EQ(picture.Width(), 50);
   ASSERT_EQ(picture.Height(), 40);
-  const TColor background = Page().DestinationView->BackgroundColor();
+  const TColor background = own.View->BackgroundColor();
   EXPECT_EQ(picture.GetPixel(0, 0), background);
   EXPECT_EQ(picture.GetPixel(49, 39), background);
-  EXPECT_TRUE(State().SourceEmpty);  // the other slot is untouched
-}
-
-TEST_F(TransitionsPageTest, ColourPanelDoubleClickOpensTheDialogAtItsColour) {
+  EXPECT_TRUE(Other().Empty);  // the other slot is untouched
+}
+
+TEST_P(TransitionsPageSlotTest, EmptyImageLeavesTheOtherPicture) {
+  // Both slots hold a picture; only the one whose button is pressed is emptied.
+  OpenInto(GetParam(), Png("own.png", 50, 40, clRed, clBlue));
+  OpenInto(OtherId(), Png("other.png", 60, 20, clLime, clBlue));
+  const TSlotParts other = Other();
+  const TBitmap before = other.View->Bitmap();
+  Own().EmptyButton->click();
+  EXPECT_TRUE(Own().Empty);
+  EXPECT_FALSE(other.Empty);
+  EXPECT_EQ(other.View->Bitmap(), before);
+  EXPECT_FALSE(other.SizeLabel->isHidden());
+  EXPECT_EQ(other.SizeLabel->text(), QStringLiteral("Size: 60x20"));
+}
+
+TEST_P(TransitionsPageSlotTest, ColourPanelDoubleClickOpensTheDialogAtItsColour) {
+  const TSlotParts own = Own();
   // ColorAnswer is what the recorded colour dialog returns; each dialog opening also records the
   // colour it was started at.
   ColorAnswer = RGB(10, 20, 30);
-  DoubleClick(Page().SourceColorPanel);
+  DoubleClick(own.ColorPanel);
   ASSERT_EQ(ColorDialogPresets.size(), 1u);
   EXPECT_EQ(ColorDialogPresets[0], clWhite);
-  EXPECT_EQ(TTransitionsPage::PanelColor(Page().SourceColorPanel), RGB(10, 20, 30));
-  EXPECT_EQ(TTransitionsPage::PanelColor(Page().DestinationColorPanel), clWhite);
+  EXPECT_EQ(TTransitionsPage::PanelColor(own.ColorPanel), RGB(10, 20, 30));
+  EXPECT_EQ(TTransitionsPage::PanelColor(Other().ColorPanel), clWhite);
 
   ColorAnswer.reset();  // Cancel
-  DoubleClick(Page().SourceColorPanel);
+  DoubleClick(own.ColorPanel);
   ASSERT_EQ(ColorDialogPresets.size(), 2u);
   EXPECT_EQ(ColorDialogPresets[1], RGB(10, 20, 30));
   // A cancelled dialog leaves the panel at the colour it had before.
-  EXPECT_EQ(TTransitionsPage::PanelColor(Page().SourceColorPanel), RGB(10, 20, 30));
+  EXPECT_EQ(TTransitionsPage::PanelColor(own.ColorPanel), RGB(10, 20, 30));
 }
 
 TEST_F(TransitionsPageTest, DurationTextFollowsTheRuleAndStaysAsTyped) {
@@ -209,7 +261,7 @@
 }
 
 // A drag carrying the files, sent to the slot view's viewport where the window system sends it.
-class TransitionsPageDropTest : public TransitionsPageTest {
+class TransitionsPageDropTest : public TransitionsPageSlotTest {
  protected:
   // Returns whether the view accepted the drag enter; the drop is sent even when the enter was
   // refused, so a refused drag also shows that the drop changes nothing.
@@ -228,27 +280,31 @@
   }
 };
 
-TEST_F(TransitionsPageDropTest, DroppedPictureOpensIntoThatSlot) {
-  // A drop opens into the view it lands on, the destination here, and leaves the source empty.
-  EXPECT_TRUE(Drop(Page().DestinationView, {Png("dropped.png", 120, 90, clLime, clLime)}));
+INSTANTIATE_TEST_SUITE_P(BothSlots, TransitionsPageDropTest, ::testing::Values(tsSource, tsDestination), SlotName);
+
+TEST_P(TransitionsPageDropTest, DroppedPictureOpensIntoThatSlot) {
+  const TSlotParts own = Own();
+  // A drop opens into the view it lands on and leaves the other slot empty.
+  EXPECT_TRUE(Drop(own.View, {Png("dropped.png", 120, 90, clLime, clLime)}));
   EXPECT_TRUE(ErrorTexts.empty());
-  EXPECT_FALSE(State().DestinationEmpty);
-  EXPECT_TRUE(State().SourceEmpty);
-  EXPECT_EQ(Page().DestinationSizeLabel->text(), QStringLiteral("Size: 120x90"));
-  EXPECT_EQ(Page().DestinationView->Bitmap().GetPixel(60, 45), clLime);
-  EXPECT_TRUE(Page().SourceView->Bitmap().Empty());
-}
-
-TEST_F(TransitionsPageDropTest, OtherDragsAreRefused) {
+  EXPECT_FALSE(own.Empty);
+  EXPECT_TRUE(Other().Empty);
+  EXPECT_EQ(own.SizeLabel->text(), QStringLiteral("Size: 120x90"));
+  EXPECT_EQ(own.View->Bitmap().GetPixel(60, 45), clLime);
+  EXPECT_TRUE(Other().View->Bitmap().Empty());
+}
+
+TEST_P(TransitionsPageDropTest, OtherDragsAreRefused) {
+  const TSlotParts own = Own();
   const std::string text = Folder.File("readme.txt");
   std::ofstream(text) << "text";
   // A file that is not a picture is refused, and so are two pictures at once; neither case shows
   // an error box.
-  EXPECT_FALSE(Drop(Page().SourceView, {text}));
-  EXPECT_FALSE(Drop(Page().SourceView, {Png("a.png", 4, 4, clRed, clRed), Png("b.png", 4, 4, clRed, clRed)}));
+  EXPECT_FALSE(Drop(own.View, {text}));
+  EXPECT_FALSE(Drop(own.View, {Png("a.png", 4, 4, clRed, clRed), Png("b.png", 4, 4, clRed, clRed)}));
   EXPECT_TRUE(ErrorTexts.empty());
-  EXPECT_TRUE(State().SourceEmpty);
-  EXPECT_TRUE(Page().SourceView->Bitmap().Empty());
+  EXPECT_TRUE(own.Empty);
+  EXPECT_TRUE(own.View->Bitmap().Empty());
 }
 
 }  // namespace
